A renderer built for a full-screen canvas of 176x144 rejects a 176x144 image with "the image is not the screen's size". That is misleading, because the image has exactly the size the caller gave for the screen, and the renderer silently works with 208 rows. The error for an unusable screen does not say which value was bad either. Both errors should state the actual numbers. The image error should also point out the 144-row rule or swapped sides when that explains the mismatch. Keep the current wording at the start of each message, the exception type and the layout itself.

There are two places where the renderer refuses what a caller hands it, and both throw std::invalid_argument with a fixed sentence. The constructor throws when width_ or height_ is not positive. Paint throws when a non-null image differs from width_ or height_. Neither message contains a number, so whoever catches the exception has to find out the sizes some other way.

For the image check, the missing numbers hide a real trap. height_ is not simply the height from the view, because the constructor sets it from LayoutHeight, and LayoutHeight turns 144 into 208 on a full-screen canvas. A caller who describes a 176x144 full screen and then creates an image of the same 176x144 is told that the image is not the screen's size. Taken literally, that statement is false from the caller's side. The renderer knows why the sizes differ and does not say so.

Here is that case with its values. Under the present lines, the view {176, 144} with TCanvasKind::FullScreen gives height_ 208, the image's Height() is 144, the comparison fails, and the text is "the image is not the screen's size". Under the new lines, the same call throws the same type with "the image is not the screen's size: it is 176x144, pages are laid out for 176x208; a full-screen canvas that reports 144 rows is taken to have 208". The caller can see both sizes and the rule that connects them.

The second mistake worth recognising is an image whose sides are exchanged. TPageImage takes two plain ints, so nothing in the type system stops a caller from passing height before width. For a standard 176x208 screen and a 208x176 image, the new text ends with "the image's width and height are swapped". The test for this compares the image's width with the layout height and the image's height with the layout width. A square layout cannot trigger it wrongly, because there a swapped image equals a correct one and Paint does not reach the throw.

The two explanations can compete, so I need an order. Swapped sides are checked first, because that condition pins down both dimensions exactly. The 144-row explanation follows only if the swap does not apply, if the image's height really differs from the layout height, and if the view falls under the rule. A 100x208 image for a 176x144 full screen therefore gets the two sizes and no remark about rows, since its height is already right and only its width is wrong.

The constructor's message needs less. There the useful information is which side is not positive and what value it has. A screen of width 0 and height 208 today gives "a screen needs a positive width and height", and it will give that text followed by ": its width is 0". With width -5 and height 0, both sides are named: ": its width is -5 and its height is 0". I prefer this to a compact form such as -5x0, because a minus sign beside an x is easy to misread.

It is safe to describe the screen as the caller gave it in the constructor, although the check there looks at height_. LayoutHeight changes only the value 144, which is positive, so height_ is zero or negative exactly when the given height is. At least one side is therefore always named when the constructor throws, and the sentence never stops after the colon.

The 144-row rule now has to be consulted in two places, by LayoutHeight and by the image message. I do not want the condition written twice, because the explanation could then drift away from what the layout does. So the condition becomes one small predicate, IsShortReport, and the two row counts become the named constants kReportedRows and kFullScreenRows. LayoutHeight returns the same values as before: 208 for a full-screen canvas of 144 rows, and the given height otherwise.

I considered accepting the 176x144 image and clipping the page to it. That would change what Paint draws for an image it refuses today. The renderer is meant to match the reader pixel for pixel, so a clipped page would look plausible and be wrong. Dropping the 144-row rule is out of the question for the same reason. The refusal is correct, and only its explanation is poor. A dedicated exception type carrying the sizes would have to be declared for callers, which is more than this problem justifies.

Both messages keep their present sentence as a prefix. Code that catches std::invalid_argument is unaffected, and so is anything that searches for the old sentence inside what(). Something that compares the whole text for equality would notice the difference, and I should check that no test does so. The comparisons that decide whether to throw stay exactly as they are, so no input starts or stops being accepted.

The cost is negligible. The strings are built only once the check has failed, so a matching image pays nothing beyond the two comparisons it already pays for. A null image, which means layout only, still short-circuits before any dereference, so the message builder always receives a real image. The only new dependency is the standard string header.

Tests should pin down the full text for the 176x144 full-screen case, the swapped 208x176 image on a standard 176x208 screen, and a mismatch in width alone, which must carry the sizes without any remark. For the constructor, one case with a bad width, one with a bad height and one with both are enough to cover the joining word. The existing expectations for LayoutHeight, namely 208 for a 144-row full screen, 144 for a standard canvas and 145 left alone, already guard the rule that the predicate now holds.

@@ -5,6 +5,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "preview/reader_breaks.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::uint8_t kCarriageReturn = 13;
+
+// A full-screen canvas that reports the first height is laid out with the second.
+constexpr int kReportedRows = 144;
+constexpr int kFullScreenRows = 208;
 
 // A line may wrap after any of the reader's BREAKS (generated from TBookMIDlet.java).
 constexpr std::array<bool, 256> kIsBreak = [] {
@@ -26,6 +31,52 @@
     return kIsBreak[b];
 }
 
+// Whether pages are laid out for more rows than the screen reports.
+bool IsShortReport(TScreen screen, TCanvasKind canvas) {
+    return canvas == TCanvasKind::FullScreen && screen.height == kReportedRows;
+}
+
+// A size as the error messages give it, such as 176x208.
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The error for a screen without area; it names each side that is not positive.
+std::string BadScreenText(TScreen screen) {
+    std::string text = "a screen needs a positive width and height: ";
+    if (screen.width <= 0) {
+        text += "its width is ";
+        text += std::to_string(screen.width);
+    }
+    if (screen.width <= 0 && screen.height <= 0) {
+        text += " and ";
+    }
+    if (screen.height <= 0) {
+        text += "its height is ";
+        text += std::to_string(screen.height);
+    }
+    return text;
+}
+
+// The error for an image that differs from the layout's size: both sizes, then the likely
+// cause where the sizes give one away.
+std::string WrongImageText(const TPageImage& image, const TReaderView& view, int layoutHeight) {
+    const int layoutWidth = view.screen.width;
+    std::string text = "the image is not the screen's size: it is ";
+    text += SizeText(image.Width(), image.Height());
+    text += ", pages are laid out for ";
+    text += SizeText(layoutWidth, layoutHeight);
+    if (image.Width() == layoutHeight && image.Height() == layoutWidth) {
+        text += "; the image's width and height are swapped";
+    } else if (image.Height() != layoutHeight && IsShortReport(view.screen, view.canvas)) {
+        text += "; a full-screen canvas that reports ";
+        text += std::to_string(kReportedRows);
+        text += " rows is taken to have ";
+        text += std::to_string(kFullScreenRows);
+    }
+    return text;
+}
+
 // The reader's int arithmetic wraps at 32 bits and divides towards zero.
 std::int32_t JavaMul(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
@@ -41,7 +92,7 @@
 }  // namespace
 
 int LayoutHeight(TScreen screen, TCanvasKind canvas) {
-    return canvas == TCanvasKind::FullScreen && screen.height == 144 ? 208 : screen.height;
+    return IsShortReport(screen, canvas) ? kFullScreenRows : screen.height;
 }
 
 // TBookMIDlet.getStrLen.
@@ -77,7 +128,7 @@
       width_(view.screen.width),
       height_(LayoutHeight(view.screen, view.canvas)) {
     if (width_ <= 0 || height_ <= 0) {
-        throw std::invalid_argument("a screen needs a positive width and height");
+        throw std::invalid_argument(BadScreenText(view.screen));
     }
 }
 
@@ -87,7 +138,7 @@
     const int height = font_.Height();
     std::int32_t cursor = offset;
     if (image != nullptr && (image->Width() != width_ || image->Height() != height_)) {
-        throw std::invalid_argument("the image is not the screen's size");
+        throw std::invalid_argument(WrongImageText(*image, view_, height_));
     }
     if (image != nullptr) {
         image->Clear(TInk::White);
